The console stream test reads its stream count, first seed and job count from the environment, and a mistyped value goes unnoticed. "10k" streams quietly runs the default 300, "-1" becomes an enormous number, and so does a value too large for 64 bits. A count of 0 streams is accepted too, although such a run checks nothing. A green result can therefore stand for a run nobody asked for. A set value that is not a plain decimal number in range, or a count of 0 streams, should fail the test with a message naming the setting. Unset or empty settings keep their defaults.

settingOr reads an environment variable, passes it to strtoull and returns the parsed number if the whole text was consumed, otherwise the fallback. That merges two different situations. An unset or empty variable means that the user has no wish, and the default is right. A variable with text that does not parse means that the user had a wish and the test did not understand it. Returning the fallback there hides the mistake behind a run that looks normal.

The second weakness is what strtoull itself accepts. It skips leading whitespace, takes a sign, and negates in unsigned arithmetic, so "-1" consumes the whole text and gives 18446744073709551615. A number above the 64-bit range is clamped to that same maximum and reported only through errno, which settingOr does not look at. Both pass the check on end and go on as valid settings. For ORLIX_CONSOLE_JOBS the result then goes through std::max with 1, which does nothing against a huge value, so the test would probably try to start far more threads than any machine allows.

Concretely, ORLIX_CONSOLE_STREAMS=10k stops at the "k", so settingOr returns 300 today and the user gets a small run in place of the large one. With the stricter parsing, the same value throws std::invalid_argument whose text contains ORLIX_CONSOLE_STREAMS="10k". ORLIX_CONSOLE_JOBS=-1 gives 18446744073709551615 today and throws afterwards. A value of 10000 gives 10000 both before and after.

I want the bad value to fail the test rather than print a warning and continue, because a warning in the output of a passing test is easily missed. An exception suits this: settingOr is called inside expressions that initialise const values, one of them nested in std::max, and a gtest assertion there could not stop the test body by itself. By default googletest reports an exception that leaves a test body as a failure with its message. All three settings are read before any worker thread is needed, so throwing at that point leaves no thread to join.

The parsing goes into its own function, parseSetting, which takes the name and the text, while settingOr keeps the lookup and the rule for unset or empty variables. The split lets the tests pass texts directly. Testing through settingOr would mean changing the environment of the test process, which the console runs started from it might inherit. In parseSetting I first require that the text contains only the digits 0 to 9, which rules out signs, blanks, "0x10" and "1e4". Then I extract through a std::istringstream, which fails on an empty text and on overflow, so no errno handling is needed. Extraction is decimal by default, so "010" is still 10.

The strictness does refuse a few spellings that work today, namely "+5" and " 5". I accept that: the rule "digits only" is easy to state, and scripts that set these variables most likely write bare numbers. This still deserves a check in scripts/console_fuzz.sh, which the header comment names as the way to run all 10,000 streams.

Zero is a valid number, so parseSetting must return it, and the stream count needs its own check. Nothing in the test's opening lines objects to a count of 0, so the test goes on with no streams and probably passes without running the console once. An ASSERT_GT right after the settings are read makes that a failure which names ORLIX_CONSOLE_STREAMS. A job count of 0 needs no such treatment, because the std::max already raises it to 1. A first seed of 0 is simply a seed.

The tests should pin down both sides of the boundary: 18446744073709551615 is accepted and 18446744073709551616 is refused. They should also cover the leading zero, the signs, blanks on either side, trailing letters and the empty text. One more check should confirm that the message carries the name of the setting, since that is what lets the user correct it. The comment at the top of the file describes the settings, so it should state the new rules as well.

@@ -4,7 +4,8 @@
 // run must end by itself, without a signal and with exit code 0.
 //
 // ORLIX_CONSOLE_STREAMS (default 300) streams from seed ORLIX_CONSOLE_FIRST_SEED (default 1) on,
-// ORLIX_CONSOLE_JOBS at a time; scripts/console_fuzz.sh runs all 10,000.
+// ORLIX_CONSOLE_JOBS at a time; scripts/console_fuzz.sh runs all 10,000. An empty setting counts as
+// unset; one that is not a plain decimal number fails the test, and so does a count of 0 streams.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,22 @@
 // Only a guard against hangs: a stream needs a few seconds at most.
 constexpr double kDeadlineSeconds = 60;
 
+// Digits only: a sign, a blank or a unit is a mistake, and guessing at it would give a green run of
+// other streams than the ones asked for.
+std::uint64_t parseSetting(const std::string& name, const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    std::uint64_t parsed = 0;
+    // The extraction fails on an empty text and on a number that does not fit.
+    if (!digitsOnly || !(std::istringstream(text) >> parsed)) {
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a plain decimal number below 2^64");
+    }
+    return parsed;
+}
+
 std::uint64_t settingOr(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(value, &end, 10);
-    return (end != nullptr && *end == '\0') ? parsed : fallback;
+    return parseSetting(name, value);
 }
 
 // Keeps a failing stream beside the test binary, so that it can be fed to the console by hand.
@@ -41,6 +53,26 @@
     std::ofstream env(base + ".env");
     for (const auto& entry : stream.environment) env << entry << "\n";
     return base + ".in";
+}
+
+TEST(ConsoleStreamSettings, TakesPlainDecimalNumbers) {
+    EXPECT_EQ(parseSetting("SETTING", "0"), 0u);
+    EXPECT_EQ(parseSetting("SETTING", "10000"), 10000u);
+    EXPECT_EQ(parseSetting("SETTING", "010"), 10u);  // not octal
+    EXPECT_EQ(parseSetting("SETTING", "18446744073709551615"), UINT64_MAX);
+}
+
+TEST(ConsoleStreamSettings, RefusesAnythingElse) {
+    for (const char* text : {"", "ten", "10k", "1e4", "0x10", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+        EXPECT_THROW(parseSetting("SETTING", text), std::invalid_argument) << "\"" << text << "\"";
+    }
+    // The message must say which setting to correct.
+    try {
+        parseSetting("ORLIX_CONSOLE_STREAMS", "10k");
+        ADD_FAILURE() << "\"10k\" was taken as a number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("ORLIX_CONSOLE_STREAMS"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ConsoleStreamDriver, ReportsAHangAndACrash) {
@@ -64,6 +96,7 @@
 TEST(ConsoleStreams, RandomStreamsEndCleanly) {
     const std::uint64_t streams = settingOr("ORLIX_CONSOLE_STREAMS", 300);
     const std::uint64_t firstSeed = settingOr("ORLIX_CONSOLE_FIRST_SEED", 1);
+    ASSERT_GT(streams, 0u) << "ORLIX_CONSOLE_STREAMS asks for no streams, which would check nothing";
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t jobs = std::max<std::uint64_t>(1, settingOr("ORLIX_CONSOLE_JOBS", std::min(8u, hardware)));
 
